The import preload test is meant to show that work done ahead gives the same work files as a plain import. However, both sides write to the same slot names, so the test reads each file twice and compares it with itself. A wrong or missing file would go unnoticed. The test should compare against what the plain import really wrote. It should also cover imports with AUTO_BIT=OFF and a given VALID_BITS, because today it runs with automatic valid bits only. A preload whose expected settings differ in just one of those two values should be shown to be refused.

The first test imports a fixture with ImportImage, then lets an ImportPreload do the same job and compares the two. The file comparison is Bytes(ahead.viewer.displayBitmapPath) against Bytes(plain.viewer.displayBitmapPath), and the same for dataPath. The trouble is when those reads happen and what the paths are. The plain import writes into work for slot 01, and PreparationInput is built with the same import_img_01 names in the same folder. By the time the comparison runs, preload.Use has already put its files there.

So for mono16.tif both displayBitmapPath values should be work + "/import_img_01.bmp", and each EXPECT_EQ opens one file twice. Suppose Use wrote a bitmap with one wrong byte. The present lines read that wrong bitmap on both sides and pass. Suppose instead that Use reported success but wrote nothing. The plain import's bitmap would still be in the folder, and the comparison would pass again. The checks on image.samples and image.picture.bytes are sound, because those live in separate objects, but the files on disk are effectively unchecked.

The cure has two halves. The first is to read the plain import's bitmap and data file into vectors straight after ImportImage returns, while they are still its own. The second is to delete the three slot files before each preload runs, so that nothing left over can stand in for a file the preload failed to write. With both in place, the wrong-byte bitmap differs from plainBitmap and fails. A missing bitmap reads as empty and also fails, because plainBitmap is asserted to be non-empty.

I considered giving the preload a different slot or a second work folder instead. Either would separate the paths, but the input is deliberately the one that ImportImage builds for slot 01, and I want to keep that. A saved copy is also simpler, since one read of the plain files serves both the renamed and the written variant of the inner loop. The deletion has to sit inside that inner loop, because otherwise the files from the renamed variant would hide a failure in the written one.

I delete by the names in input and not by the paths in the plain record. The input names are all built from work, so removing them can never touch a fixture. What dataPath holds for a BMP source is less obvious from here, and a test should not delete a path it has not built itself. The std::filesystem::remove overload that the test uses simply returns false when a file does not exist, so a source that produces no TIFF copy or no sample file needs no special handling.

I do not assert that the data file has content, because the test already allows dataPath to be empty as long as both sides agree. In that case Bytes gives an empty vector for the plain import and for the preload, and the comparison holds as it should. When the plain import did write a data file, its saved bytes are what the preload's file must match.

The second gap is in the settings. The whole comparison runs with VALID_BITS 16 and AUTO_BIT ON, so a preload with a given number of valid bits is never compared with an import. That is a separate input to the preparation: automatic is false and validBits carries the user's number. I therefore turn the list of names into a table in which each row holds the file and its two settings. The six existing rows keep 16 and ON, and mono12.tif and mono16.tif get a further row each with 12 and OFF.

Both sides must get their settings from the same row. ImportSettings takes the texts directly, while PreparationInput wants a number and a flag. SettingInteger from import.h is the program's own conversion, so "12" becomes 12 without a second parser in the test, and automatic is simply autoBit == "ON". For the mono16.tif row with OFF, the present code has no counterpart at all; the new code gives input.validBits 12 and input.automatic false. I do not pin the resulting validBits to 12, because the point is equality with the plain import. The trace names the settings as well, since two files now appear twice.

The refusal test has a related weakness. It starts a preload with 16 and ON and asks for 10 and OFF, so both values differ at once. If Take compared only one of them, it would still refuse, and the test would still pass. Keeping the request at 10 and OFF, I start one preload with 10 and ON, and another with 16 and OFF. Each then differs in exactly one value, so ignoring either comparison makes one of the two expectations fail. ImportPreload documents that it takes the work only for the same valid-bits settings, so both refusals follow from its contract.

Those two checks belong right after the "used up" line, where input still holds 10 and OFF and before the section that switches to mono8. Both are refusals, so image should stay empty, as the later check on image.samples requires. Production code needs no change for any of this. If the stricter file comparison does fail on some fixture, that would be a real difference between the preload and the import, and not something to relax in the test.

@@ -25,6 +25,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A source file and the valid-bits settings it is imported with.
+struct ImportCase {
+    const char* name;
+    const char* validBits;  // VALID_BITS
+    const char* autoBit;    // AUTO_BIT
+};
+
+constexpr ImportCase kImportCases[] = {
+    {"mono8.bmp", "16", "ON"},
+    {"rgb24.bmp", "16", "ON"},
+    {"mono8.tif", "16", "ON"},
+    {"rgb8_mm.tif", "16", "ON"},
+    {"mono12.tif", "16", "ON"},
+    {"mono16.tif", "16", "ON"},
+    // The valid bits given by the settings instead of looked for in the samples.
+    {"mono12.tif", "12", "OFF"},
+    {"mono16.tif", "12", "OFF"},
+};
+
 struct Hooks final : ImportHooks {
     int slot = 0;
     ImageRecord viewer;
@@ -44,14 +63,18 @@
     const fs::path root = testing_support::TestNamedFolder("preload_");
     const std::string work = (root / "work").string();
     fs::create_directories(work);
-    const ImportSettings settings{"1.00", "16", "ON"};
-    for (const char* name :
-         {"mono8.bmp", "rgb24.bmp", "mono8.tif", "rgb8_mm.tif", "mono12.tif", "mono16.tif"}) {
-        SCOPED_TRACE(name);
-        const std::string path = std::string(NIVORA_IMPORT_FIXTURES) + "/" + name;
+    for (const ImportCase& item : kImportCases) {
+        SCOPED_TRACE(std::string(item.name) + ", VALID_BITS=" + item.validBits +
+                     ", AUTO_BIT=" + item.autoBit);
+        const ImportSettings settings{"1.00", item.validBits, item.autoBit};
+        const std::string path = std::string(NIVORA_IMPORT_FIXTURES) + "/" + item.name;
         Hooks plain;
         ImageRecord record;
         ASSERT_TRUE(ImportImage(path, settings, work, plain, record).ok);
+        // Read now: the preloaded work goes to the same file names below.
+        const std::vector<char> plainBitmap = Bytes(plain.viewer.displayBitmapPath);
+        const std::vector<char> plainData = Bytes(plain.viewer.dataPath);
+        ASSERT_FALSE(plainBitmap.empty());
 
         // The import's input for slot 01, as ImportImage builds it.
         PreparationInput input;
@@ -60,11 +83,15 @@
         input.tiffCopyPath = work + "/import_img_01.tiff";
         input.sampleFilePath = work + "/import_img_01.bin";
         input.displayRatio = "1.00";
-        input.validBits = 16;
-        input.automatic = true;
+        input.validBits = SettingInteger(settings.validBits);
+        input.automatic = settings.autoBit == "ON";
         // Written ahead into the work folder and renamed, or written from memory at the import.
         for (const bool folder : {true, false}) {
             SCOPED_TRACE(folder ? "renamed" : "written");
+            // No file left from before may stand in for one the preload did not write.
+            for (const std::string& file :
+                 {input.displayBitmapPath, input.tiffCopyPath, input.sampleFilePath})
+                fs::remove(file);
             ImportPreload preload;
             preload.Start(path, settings, folder ? work : std::string{});
             Hooks ahead;
@@ -73,8 +100,8 @@
                 preload.Use(input, ahead.viewer, ahead.image);
             ASSERT_TRUE(used.has_value());
             ASSERT_TRUE(used->ok());
-            EXPECT_EQ(Bytes(ahead.viewer.displayBitmapPath), Bytes(plain.viewer.displayBitmapPath));
-            EXPECT_EQ(Bytes(ahead.viewer.dataPath), Bytes(plain.viewer.dataPath));
+            EXPECT_EQ(Bytes(ahead.viewer.displayBitmapPath), plainBitmap);
+            EXPECT_EQ(Bytes(ahead.viewer.dataPath), plainData);
             EXPECT_EQ(ahead.viewer.slot, 1);
             EXPECT_EQ(ahead.viewer.dataPath.empty(), plain.viewer.dataPath.empty());
             EXPECT_EQ(ahead.viewer.validBits, plain.viewer.validBits);
@@ -113,6 +140,12 @@
     EXPECT_FALSE(preload.Take(input, record, image));
     EXPECT_FALSE(preload.Take(input, record, image));  // used up
 
+    // One of the two settings being another is enough.
+    preload.Start(mono16, {"0.500", "10", "ON"});
+    EXPECT_FALSE(preload.Take(input, record, image));
+    preload.Start(mono16, {"0.500", "16", "OFF"});
+    EXPECT_FALSE(preload.Take(input, record, image));
+
     preload.Start(mono16, {"0.500", "16", "ON"});
     input.path = mono8;
     input.validBits = 16;
